The test for refusing an unknown rider index checks the log line for index 3 but not for -1. After both calls it looks only at which riders are shown, so a refusal that moves the controller or the camera, or switches the sound or Components, goes unnoticed. Refusal should also be covered on a bike with nobody seated and on one with no riders, because a half-applied refusal leaves the bike inconsistent.

The refusal test seats rider 1, calls ActiveDriver(3) and ActiveDriver(-1) back to back, and then checks three things: the text "no rider 3" is logged, one rider is shown, and that rider is Drivers[1]. The contract of ActiveDriver is wider than that. An index outside Drivers is refused with a log line, and a valid call also sets the seat bone and the camera's rider and turns on the engine sound and the extras. The test name promises that nothing changes, yet most of what could change is not looked at.

Two concrete inputs show the gap. If ActiveDriver(-1) returned without logging anything, the present checks would still pass, because the only text they look for comes from index 3. With the new lines, the -1 pass expects "no rider -1" and fails. Likewise, if ActiveDriver(3) cleared riderBone before it rejected the index, rider 1 would still be shown and the present checks would pass. The new lines compare riderBone with Pelvis[1] right after that call and catch it.

I loop over 3 and -1 and repeat the checks after each call, instead of adding more expectations after both. A single block at the end cannot say which index did the damage, and the second call could hide what the first one did. SCOPED_TRACE puts the index into any failure output. The expected message is built from the same index, so each refusal has to name the value it was given. I take the wording from the existing "no rider 3" check. The handler takes a plain int and probably formats it the same way for a negative value, so "no rider -1" is the natural counterpart.

A seated bike cannot reveal one kind of mistake: the sound and Components are already on, so a refused call that wrongly turns them on changes nothing there. That needs a separate case that starts with nobody shown, where ActiveDriver(3) must leave both off and no rider visible. For riderBone and camera->rider I record the values before the call and compare against them afterwards. That way the test does not depend on what the bike builder or the fixture puts there, only on the refusal leaving them alone.

The same case then clears Drivers and asks for rider 0. This is the boundary where an index that is normally valid lies outside the list, while the Pelvis list is untouched and still has an entry at 0. A range check made against the wrong list would let that call through, so I expect "no rider 0", unchanged bone and camera values, and the sound and Components still off. I do not count shown riders after clearing, because an empty list would always give 0. The handler itself needs no change, since these expectations follow from its documented refusal.

@@ -76,12 +76,18 @@
 TEST_F(BikeRiders, AnUnknownRiderIsRefusedAndNothingChanges) {
     handler->ActiveDriver(1);
     // With three riders the valid indices are 0 to 2: 3 is one past the end and -1 lies before the
-    // start. Rider 1 must stay seated after both calls.
-    handler->ActiveDriver(3);
-    handler->ActiveDriver(-1);
-    EXPECT_TRUE(game.logged("no rider 3"));
-    EXPECT_EQ(shownRiders(), 1);
-    EXPECT_TRUE(handler->Drivers[1]->activeSelf());
+    // start. Each call must name its index in the log and leave rider 1 fully seated.
+    for (int unknown : {3, -1}) {
+        SCOPED_TRACE("ActiveDriver " + std::to_string(unknown));
+        handler->ActiveDriver(unknown);
+        EXPECT_TRUE(game.logged("no rider " + std::to_string(unknown)));
+        EXPECT_EQ(shownRiders(), 1);
+        EXPECT_TRUE(handler->Drivers[1]->activeSelf());
+        EXPECT_EQ(handler->controller()->riderBone, handler->Pelvis[1]);
+        EXPECT_EQ(camera->rider, handler->Pelvis[1]);
+        EXPECT_TRUE(handler->BikeSound->activeSelf());
+        EXPECT_TRUE(handler->Components->activeSelf());
+    }
 }
 
 TEST_F(BikeRiders, TheBikeThatStartedLastIsTheInstance) {
@@ -94,5 +100,22 @@
     EXPECT_EQ(bikeHandler::instance, &other);
 }
 
+TEST_F(BikeRiders, ARefusedRiderDoesNotWakeAnEmptyBike) {
+    // SetUp left every rider hidden, so a refused call that turns something on shows here.
+    const auto bone = handler->controller()->riderBone;
+    const auto watched = camera->rider;
+    handler->ActiveDriver(3);
+    EXPECT_TRUE(game.logged("no rider 3"));
+    EXPECT_EQ(shownRiders(), 0);
+    // Without riders even index 0 is unknown, although Pelvis still has an entry for it.
+    handler->Drivers.clear();
+    handler->ActiveDriver(0);
+    EXPECT_TRUE(game.logged("no rider 0"));
+    EXPECT_EQ(handler->controller()->riderBone, bone);
+    EXPECT_EQ(camera->rider, watched);
+    EXPECT_FALSE(handler->BikeSound->activeSelf());
+    EXPECT_FALSE(handler->Components->activeSelf());
+}
+
 }  // namespace
 }  // namespace bl::test
